The unaligned ReadData benchmark has nothing to be compared with. It reports a speed for blocks that start off a byte boundary, but no figure for what a caller would write by hand, so nobody can judge whether that speed is good. It also runs with 4096-byte blocks only, which hides the cost per call. Please add a hand-written counterpart, and run both at 64 and 4096 bytes. The memcpy comparison should also confirm, outside the timing, that ReadData delivers the same bytes, and the new counterpart needs the same assurance.

The opening comment says what these benchmarks are for: BitReader stands beside what a caller would otherwise write. It names two alternatives, a reader over a 64-bit window for mixed widths and memcpy for aligned blocks. The blocks in BM_BitReaderReadDataUnaligned fit neither, because that benchmark skips three bits first and memcpy cannot copy from the middle of a byte. Its throughput therefore stands alone, and a reader can only set it against the memcpy figure, which answers an easier question.

The second weakness is the fixed block of 4096 bytes. With blocks that large, the fixed cost of a ReadData call, meaning its bound check and whatever it does at the edges of a block, is spread over thousands of bytes. A caller that pulls short payloads out of a stream pays that cost far more often. BM_MemcpyAligned already takes its block size from state.range(0), so the unaligned benchmark can do the same, and 64 and 4096 are a sensible small and large pair.

The third gap is in BM_MemcpyAligned. It goes straight into the timed loop, and nothing there establishes that ReadData produces the bytes that memcpy produces. A comparison of two times only means something if both sides do the same work. One untimed pass before the loop settles that, and the new counterpart needs such a pass even more, since its shifting is easy to get wrong.

For the counterpart I extend WindowReader and do not write a separate free function. It already holds the data pointer and a bit position, and its Read already loads eight bytes, swaps them and shifts by position_ & 7. A block copy is the same technique with a store at the end. It needs two members: Skip, which moves the position as SkipBits does for BitReader, and ReadBlock, which copies whole bytes from the current bit onwards.

The obvious shortcut is to call the existing Read with a count of 32 in a loop and store each result. I reject it because it loads eight bytes to deliver four and recomputes the address each time. A caller who cares about block speed would not write that, and a weak baseline would flatter ReadData. A loop that joins two neighbouring bytes per output byte has the same flaw to a greater degree.

ReadBlock therefore delivers eight bytes per step. After the swap and the left shift by the phase, the low phase bits of the window are empty, and the missing bits are the top ones of the ninth byte. Shifting source[done + 8] right by 8 - phase puts them exactly there. A second swap restores memory order before the store. The pointer and the phase are computed once before the loop, because neither changes within a block.

A small example shows the joining. Suppose the stream begins with 0xA5 and 0x3C and three bits are skipped. The first output byte consists of the last five bits of 0xA5, which are 00101, followed by the first three bits of 0x3C, which are 001. That gives 00101001, or 0x29. In the window, 0xA5 shifted left by three leaves 0x28 in the top byte, and the top three bits of 0x3C arrive as 1, so the result is again 0x29. At the end of a step, the eighth output byte gets its last three bits from source[done + 8] in the same way.

The ninth byte makes the end of the stream worth checking. The loop condition done + block + 1 <= kStreamBytes leaves out the last block, which would run three bits past the end. With 64-byte blocks, done reaches 65408, so the last step reads the byte at index 65472, which is inside the 65536 bytes. With 4096-byte blocks, done reaches 57344 and the highest index read is 61440. ReadBlock has no check of its own, so its comment has to state both requirements: a multiple of 8 bytes, and one readable byte behind the block.

A phase of 0 also works in ReadBlock. The unsigned char is cast to unsigned int before the shift, so shifting it right by 8 is defined and gives 0. The benchmarks never use that case, and aligned blocks belong to memcpy anyway.

The byte count needs no new formula. For a block of 4096, kStreamBytes / block - 1 is 15, so an iteration counts 61440 bytes both before and after the change. For a block of 64 the same expression gives 1023 blocks, or 65472 bytes, which matches the loop. Only the comments that spell out the 4096 case have to cover both sizes. The comment on kStreamBytes also needs care: its remark that neither reader comes near the end holds for the widths table, but not for block reads.

The three skipped bits now appear in two benchmarks and in a check. If one of them drifted, the two figures would silently describe different work, so I give the number a named constant. The value stays 3, so the existing benchmark still starts from the same bit.

The timed loop of the counterpart needs benchmark::ClobberMemory after each block, as the memcpy loop does. ReadBlock is defined in the class and can be inlined, and each block overwrites the previous one in the same target. Without the barrier, the compiler could drop stores that are overwritten later. ReadData is only declared in the BitReader header, so its calls probably stay opaque to the compiler, and I leave that loop without a barrier.

The checks run before the timed loops and report through state.SkipWithError, so a mismatch shows up as an error instead of a misleading time. For memcpy, comparing the ReadData result with the stream itself is enough, because memcpy copies exactly those bytes. For the unaligned pair, both readers skip the same bits and walk the same blocks, and the two buffers are compared after every block. That covers all 1023 or 15 blocks, so a position that advances wrongly is caught as well as a wrong shift.

One consequence is visible to anyone who runs this. Once it takes an argument, BM_BitReaderReadDataUnaligned reports as two entries, with /64 and /4096 behind the name. A saved comparison under the bare name has to be matched with the 4096 entry, which still does the same work. What has to be pinned down is the agreement of the outputs, and the untimed passes do that on every run. The timings themselves are for a person to read, so I set no threshold on them.

@@ -1,5 +1,6 @@
 // BitReader beside what a caller would otherwise write: a reader over a 64-bit window for
-// mixed widths, and memcpy for aligned blocks.
+// mixed widths and for blocks that start off a byte boundary, and memcpy for aligned blocks.
+// Each of these is checked against BitReader, outside timing, before it is measured.
 #include <tessera/memory/BitReader.h>
 
 #include <cstdint>
@@ -12,8 +13,12 @@
 namespace {
 
 // 64 KiB of source; the widths table reads at most 4096 × 32 bits = 16 KiB, so neither reader
-// comes near the end of the stream.
+// comes near the end of the stream with it. The block benchmarks do, and bound their loops.
 constexpr unsigned int kStreamBytes = 1 << 16;
+
+// Bits skipped ahead of the unaligned blocks. Both unaligned benchmarks use it, so that they copy
+// the same bits; any value from 1 to 7 puts the blocks off a byte boundary.
+constexpr unsigned int kSkippedBits = 3;
 
 const std::vector<unsigned char>& Stream() {
   // Filled once from a fixed seed; the cast keeps the low eight bits of each 32-bit draw.
@@ -79,6 +84,27 @@
     return static_cast<unsigned int>(window >> (64 - count));
   }
 
+  // Moves on by count bits.
+  void Skip(unsigned int count) { position_ += count; }
+
+  // Copies the next `bytes` * 8 bits to target, eight bytes a step, then advances position_ past
+  // them. `bytes` must be a multiple of 8, and one byte behind the block must be readable.
+  void ReadBlock(unsigned char* target, unsigned int bytes) {
+    const unsigned char* source = data_ + (position_ >> 3);
+    const unsigned int phase = position_ & 7;
+    for (unsigned int done = 0; done < bytes; done += 8) {
+      std::uint64_t window;
+      std::memcpy(&window, source + done, sizeof window);
+      // The shift leaves the low `phase` bits empty; the top bits of the ninth byte fill them.
+      const std::uint64_t rest = static_cast<unsigned int>(source[done + 8]) >> (8 - phase);
+      window = (__builtin_bswap64(window) << phase) | rest;
+      // Back to memory order, first stream byte first.
+      window = __builtin_bswap64(window);
+      std::memcpy(target + done, &window, sizeof window);
+    }
+    position_ += bytes * 8;
+  }
+
  private:
   const unsigned char* data_;
   std::uint32_t position_ = 0;
@@ -126,6 +152,15 @@
   const std::vector<unsigned char>& stream = Stream();
   const unsigned int block = static_cast<unsigned int>(state.range(0));
   std::vector<unsigned char> target(block);
+  {
+    // memcpy delivers the stream's own bytes, so ReadData is compared with the stream itself.
+    Tessera::BitReader reader(stream.data(), kStreamBytes * 8);
+    for (unsigned int start = 0; start + block <= kStreamBytes; start += block) {
+      reader.ReadData(target.data(), block * 8, 0);
+      if (std::memcmp(target.data(), stream.data() + start, block) != 0)
+        state.SkipWithError("ReadData and memcpy disagree");
+    }
+  }
   for (auto _ : state) {
     for (unsigned int done = 0; done + block <= kStreamBytes; done += block) {
       std::memcpy(target.data(), stream.data() + done, block);
@@ -141,20 +176,53 @@
 
 void BM_BitReaderReadDataUnaligned(benchmark::State& state) {
   const std::vector<unsigned char>& stream = Stream();
-  const unsigned int block = 4096;
+  const unsigned int block = static_cast<unsigned int>(state.range(0));
   std::vector<unsigned char> target(block + 1);
   for (auto _ : state) {
     Tessera::BitReader reader(stream.data(), kStreamBytes * 8);
-    // Skipping three bits makes every block below start off a byte boundary.
-    reader.SkipBits(3);
-    // The + 1 stops before a block that would need the 3 bits past the stream's end: done runs
-    // from 0 to 57344, which is 15 blocks.
+    // Skipping these bits makes every block below start off a byte boundary.
+    reader.SkipBits(kSkippedBits);
+    // The + 1 stops before a block that would need kSkippedBits bits past the stream's end: done
+    // runs from 0 to 65408 with blocks of 64 bytes, which is 1023 blocks, and from 0 to 57344
+    // with blocks of 4096 bytes, which is 15 blocks.
     for (unsigned int done = 0; done + block + 1 <= kStreamBytes; done += block) reader.ReadData(target.data(), block * 8, 0);
     benchmark::DoNotOptimize(target.data());
   }
-  // Matches the loop: 65536 / 4096 - 1 = 15 blocks of 4096 bytes.
+  // Matches the loop: 65536 / 64 - 1 = 1023 blocks of 64 bytes, 65536 / 4096 - 1 = 15 of 4096.
   state.SetBytesProcessed(state.iterations() * (kStreamBytes / block - 1) * block);
 }
-BENCHMARK(BM_BitReaderReadDataUnaligned);
+BENCHMARK(BM_BitReaderReadDataUnaligned)->Arg(64)->Arg(4096);
+
+// The same blocks from the same bit, copied by the reader a caller would write.
+void BM_WindowReadDataUnaligned(benchmark::State& state) {
+  const std::vector<unsigned char>& stream = Stream();
+  const unsigned int block = static_cast<unsigned int>(state.range(0));
+  std::vector<unsigned char> target(block);
+  {
+    std::vector<unsigned char> expected(block);
+    Tessera::BitReader reader(stream.data(), kStreamBytes * 8);
+    WindowReader window(stream.data());
+    reader.SkipBits(kSkippedBits);
+    window.Skip(kSkippedBits);
+    for (unsigned int done = 0; done + block + 1 <= kStreamBytes; done += block) {
+      reader.ReadData(expected.data(), block * 8, 0);
+      window.ReadBlock(target.data(), block);
+      if (expected != target) state.SkipWithError("readers disagree");
+    }
+  }
+  for (auto _ : state) {
+    WindowReader reader(stream.data());
+    reader.Skip(kSkippedBits);
+    // The + 1 also keeps the ninth byte of the last step inside the stream.
+    for (unsigned int done = 0; done + block + 1 <= kStreamBytes; done += block) {
+      reader.ReadBlock(target.data(), block);
+      // ReadBlock can be inlined, so its stores need the same protection as those of memcpy.
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.SetBytesProcessed(state.iterations() * (kStreamBytes / block - 1) * block);
+}
+BENCHMARK(BM_WindowReadDataUnaligned)->Arg(64)->Arg(4096);
 
 }  // namespace
